In the placeholder picker, the path page has an "Other environment variables" entry that switches to the system page, but the system page has no entry that switches back. A user who goes there to look, or clicks the entry by mistake, can't return to "My Documents", "Desktop" and the other path entries by clicking in the list. The date and time pages already lead to each other through "Other". Please give the system page an "Other" entry at its end that returns to the path page with its first entry selected. Existing entries should keep their order, texts and targets.

The picker moves between pages through entries whose SwitchTo holds a page number. In BuildPages the date page gets an "Other" entry with kToTime, and the time page ends with an "Other" entry with kToDate, so those two pages lead to each other. The path page ends with "Other environment variables", which carries kToSystem. The system page ends with "Program data" and has no switch after it. The path and system pages are therefore joined in one direction only.

The cause is that each switch is written by hand in the list of its own page. Nothing ties the entry that leads away to an entry that leads back, so one half can be missing without anything looking wrong. The dialog passes the clicked row to PhClick and fills its list from PhPage, so it offers just the switches that the table contains. A missing entry in the table is a missing way back for the user.

The smallest remedy is one more entry at the end of the system page. I prefer a small helper, PairPages, which takes two pages and a caption for each direction and appends both switches. The date and time pages already form such a pair, so they go through it as well, and a pair is then always complete. A back button in the dialog would also work, but it needs a history of visited pages there, whereas this table already expresses navigation as entries. The target is also unambiguous: "Other environment variables" is probably the only way to reach the system page, so a fixed switch to the path page returns users to where they came from.

For the new entry I reuse the caption "Other". The date and time pages use it for the same purpose, and it is an existing text, so translations probably cover it already. A new wording such as "Other folders" would appear in English until the catalogues catch up. The path page keeps its longer caption, which is why PairPages needs a separate caption for each direction.

Take a click on the row just below "Program data" on the system page. Today that row is outside the list, so PhClick returns ppSystem and the same row number. With the new entry, SwitchTo is the value of ppPath, and PhClick returns ppPath with entry 0, which is "My Documents" with "%perspath%". For comparison, a click on "Other" on the date page gives ppTime with entry 0 today, and it gives the same afterwards, because PairPages appends an entry with the same caption, empty result and target.

Position and order need some care. The existing tests find the switches on the date and time pages as the last entry of each list, so PairPages has to append. It also has to run after the Choices of both pages are assigned, since a later assignment would discard the appended entry. I therefore place both calls directly after the system page is filled. The portable page is not affected by the date page's switch moving there, because that switch is added to the date page's own list and not to the result of DateChoices.

PhClick needs no new logic, but the comment above it does need a correction. It says that landing on entry 0 agrees with Preselected for the date, time and system pages, the only switch targets. The path page now becomes a target too. BuildPages assigns only its Choices, so Preselected keeps its default of 0 and the two still agree. The comment at the top of the file should also describe the second pair, and the path page needs a kToPath constant next to the other three.

A test should click the last entry of the path page, expect ppSystem with entry 0, then click the last entry there and expect ppPath with entry 0 and the result "%perspath%". It should also check that PhResult is empty for the new entry, and that "Program data" still stays on the system page when clicked. The round trip between the date and time pages is already tested, and that test guards the move of their switches into PairPages.

@@ -3,7 +3,9 @@
  * caller maps its kind of text to a page with FirstPage, reads the entries through PhPage, hands a
  * click to PhClick and takes the chosen entry's text from PhResult. Switch entries carry an empty
  * result and a page number. The date and time pages switch only to each other, so a user who came
- * from a command page isn't led back there by a switch.
+ * from a command page isn't led back there by a switch. The path and system pages form a second
+ * pair; the system page is reached from the path page alone, so its switch takes the user back to
+ * where he came from.
  */
 #include "editor/placeholder_pages.h"
 
@@ -16,6 +18,7 @@
 // where -1 means no switch.
 constexpr int kToDate = static_cast<int>(TPhPage::ppDate);
 constexpr int kToTime = static_cast<int>(TPhPage::ppTime);
+constexpr int kToPath = static_cast<int>(TPhPage::ppPath);
 constexpr int kToSystem = static_cast<int>(TPhPage::ppSystem);
 
 // Shared by the date page and the portable page, so the switch to the time page is left out;
@@ -74,12 +77,20 @@
   return c;
 }
 
+// Joins two pages so that the user can go from either one to the other. Both switches are added
+// here, because a switch on one page alone would leave the user without a way back. Each becomes
+// the last entry of its page, so call this after the Choices of both pages are filled.
+void PairPages(std::vector<TPhPageInfo>& pages, int first, const char* toSecond, int second,
+               const char* toFirst) {
+  pages[first].Choices.push_back({toSecond, "", second});
+  pages[second].Choices.push_back({toFirst, "", first});
+}
+
 std::vector<TPhPageInfo> BuildPages() {
   // The size has to cover the highest TPhPage value, 9 for ppPortable: the pages are filled by
   // unchecked indexing, so a new page value needs a larger vector.
   std::vector<TPhPageInfo> pages(10);
   pages[kToDate].Choices = DateChoices();
-  pages[kToDate].Choices.push_back({"Other", "", kToTime});
   // The alternating entries spell out SwitchTo as -1 only to reach CycleMax, the field after it.
   pages[kToTime].Choices = {
       {"Time (000000 .. 235959)", "%time%"},
@@ -93,14 +104,13 @@
       {"Computer name", "%computername%"},
       {"Volume name of source", "%volume%"},
       {"Backup mode", "%mode%"},
-      {"Other", "", kToDate},
-  };
-  pages[static_cast<int>(TPhPage::ppPath)].Choices = {
+  };
+  pages[kToPath].Choices = {
       {"My Documents", "%perspath%"},      {"Application data", "%apppath%"},
       {"User profile", "%profile%"},       {"Desktop", "%desktop%"},
       {"Favorites", "%favorites%"},        {"Program files", "%progfiles%"},
       {"Korvane path", "%progpath%"},      {"User name", "%username%"},
-      {"Computer name", "%computername%"}, {"Other environment variables", "", kToSystem},
+      {"Computer name", "%computername%"},
   };
   pages[kToSystem].Choices = {
       {"User application data", "%appdata%"},
@@ -113,6 +123,9 @@
       {"Common program files (x86)", "%commonprogramfiles(x86)%"},
       {"Program data", "%programdata%"},
   };
+  // The lists of all four pages are complete here, so the switches end up last.
+  PairPages(pages, kToDate, "Other", kToTime, "Other");
+  PairPages(pages, kToPath, "Other environment variables", kToSystem, "Other");
   pages[static_cast<int>(TPhPage::ppMail)].Choices = {
       {"Task name", "%taskname%"},         {"User name", "%username%"},
       {"Computer name", "%computername%"}, {"Start time of action", "%start%"},
@@ -180,8 +193,8 @@
 }
 
 // An entry outside the list, such as -1, comes back unchanged; the bounds tests must stay ahead of
-// the indexing. A switch lands on entry 0, not on Preselected; the two agree for the date, time
-// and system pages, the only switch targets.
+// the indexing. A switch lands on entry 0, not on Preselected; the two agree for the date, time,
+// path and system pages, the only switch targets.
 TPhPosition PhClick(TPhPage page, int entry) {
   const auto& choices = PhPage(page).Choices;
   if (entry < 0 || entry >= static_cast<int>(choices.size()) || choices[entry].SwitchTo < 0)
